The progress window tests follow a single document, and they judge whether it is locked by the window's visibility and by the document's enabled state. They should also pin down whom the window reports for: the document of the running operation and no other, until that operation completes, is cancelled or ends early without its 100 % report. A run started after a cancelled one should proceed normally. During a cancelled effect, the document window should count as busy while the progress window is up and as free afterwards. Commands rely on these answers to decide whether a document may be acted on.

The opening comment says what is covered today: the window at 0 %, the proportional fill, hiding at 100 %, Cancel at the next report, and Cancel during a long effect on a document. The window also has two public members that this summary leaves out. isReportingFor answers whether the window is up for a given document, and finish hides the window when an operation ends without its report of 100. Both matter outside the window itself, because frmMain::isBusy is documented as true while the progress window reports for that document, and a busy document refuses to close.

The effect test shows the gap concretely. Inside the progress handler, shown combines the window's visibility, the text "Processing Image" and the document being disabled. At the end the test checks that the window is hidden and the document is enabled. If isBusy always returned false, all of these conditions would still hold and the test would pass. With isBusy included in shown, the same fault makes shown false, so EXPECT_TRUE(shown) fails. The opposite fault, a document that stays busy forever, needs a check after the effect has returned, so I also ask isBusy at the end.

For the window itself, I use plain QWidget objects and the frmProgress singleton instead of a frame. The public interface takes a QWidget, so a frame would add nothing but an effect whose timing I do not control. With direct reports I choose the exact percentages and the point at which a run stops. The effect test remains the right place for isBusy, because only a real frmMain has that member.

The first case uses two widgets, document and other. After report(&document, 0, ...), isReportingFor must be true for document and false for other, and other must still be enabled. After the report of 100, isReportingFor(&document) must be false. The second widget is essential: an implementation that only looked at whether the window is visible would answer true for any argument, and a test with one widget could not tell the difference.

The second case reports 0 and then 40, and then calls finish without ever reporting 100. The window must be visible after 40. After finish it must be hidden and isReportingFor must be false. The description of finish promises only that the window is hidden, and isReportingFor is defined by the window being up, so I check exactly those two results. I do not assert the enabled state here. It is probably restored as well, but the interface does not state it for finish.

The third case concerns state left over in the singleton. The window keeps a public Cancelled flag that outlives a single operation. I report 0, click btnCancel and report 30, which must set the caller's cancel to true and end the run. Then I set cancel back to false, as the caller of a new operation would, and report 0 and 30 again. This time cancel must stay false and the window must still report for the document. If Cancelled survived into the second run, its report of 30 would set cancel to true again, and one press of Cancel would stop every later operation.

I have to reset cancel myself in that case, because the interface only says that a report sets the flag when Cancel was pressed, not that it ever clears it. Without the reset, the true value from the first run would make the later check fail even for a correct window. The case ends with a report of 100 and a check that the window is hidden, so the shared window is not left open for whichever test runs next. The other two cases also close their run before they return, one through a report of 100 and the other through finish.

Nothing in the program has to change for this, and the checks already present keep their meaning, since the busy state is an additional condition next to the enabled state. The opening comment does need to grow, because it lists what the tests cover and would otherwise omit the document the window is up for, the run that ends early and the run after a cancelled one. No new include is required: frmProgress is already used directly, and the effect test already works with a frmMain pointer.

@@ -1,5 +1,6 @@
 // The progress window: shown at 0 %, filled in proportion, hidden at 100 %, cancel honoured at
-// the next report; and Cancel during a long effect on a document.
+// the next report; Cancel during a long effect on a document; the document the window is up
+// for; a run that ends without its report of 100; and a run that follows a cancelled one.
 #include "frame_fixture.h"
 
 #include "info/frm_progress.h"
@@ -43,6 +44,51 @@
     EXPECT_TRUE(document.isEnabled());
 }
 
+// Two widgets tell "the window is up for this document" from "the window is up".
+TEST(ProgressWindow, ReportsOnlyForTheDocumentOfTheOperation) {
+    QWidget document, other;
+    frmProgress& w = frmProgress::instance();
+    bool cancel = false;
+    w.report(&document, 0, QStringLiteral("Working"), &cancel);
+    EXPECT_TRUE(w.isReportingFor(&document));
+    EXPECT_FALSE(w.isReportingFor(&other));
+    EXPECT_TRUE(other.isEnabled());
+    w.report(&document, 100, QString(), &cancel);
+    EXPECT_FALSE(w.isReportingFor(&document));
+}
+
+// An operation that fails half way never reports 100; finish closes the window for it.
+TEST(ProgressWindow, FinishEndsARunWithoutItsLastReport) {
+    QWidget document;
+    frmProgress& w = frmProgress::instance();
+    bool cancel = false;
+    w.report(&document, 0, QStringLiteral("Working"), &cancel);
+    w.report(&document, 40, QString(), &cancel);
+    EXPECT_TRUE(w.isVisible());
+    w.finish(&document);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isReportingFor(&document));
+}
+
+// The window is shared by all operations: a press of Cancel counts for the run it was made in.
+TEST(ProgressWindow, ACancelledRunDoesNotCancelTheNextOne) {
+    QWidget document;
+    frmProgress& w = frmProgress::instance();
+    bool cancel = false;
+    w.report(&document, 0, QStringLiteral("Working"), &cancel);
+    w.btnCancel->click();
+    w.report(&document, 30, QString(), &cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(w.isReportingFor(&document));
+    cancel = false; // the caller starts its next operation with a clear flag
+    w.report(&document, 0, QStringLiteral("Working"), &cancel);
+    w.report(&document, 30, QString(), &cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(w.isReportingFor(&document));
+    w.report(&document, 100, QString(), &cancel);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(FrameTest, CancelInTheProgressWindowLeavesTheImageAndSaysNothing) {
     // 2000 x 1500 pixels keeps Motion Blur busy long enough to report progress at least once.
     frmMain* doc = newDocument(2000, 1500);
@@ -56,7 +102,7 @@
         // The frame's handler ran first: the window is up for this document.
         frmProgress& w = frmProgress::instance();
         shown = w.isVisible() && w.lblProgressText->text() == QStringLiteral("Processing Image") &&
-                !doc->isEnabled();
+                !doc->isEnabled() && doc->isBusy();
         w.btnCancel->click();
     });
     desktop.answerModal(pixtest::pressOk());
@@ -69,4 +115,5 @@
     EXPECT_EQ(doc->Pix->image().Undos(), undos);
     EXPECT_FALSE(frmProgress::instance().isVisible());
     EXPECT_TRUE(doc->isEnabled());
+    EXPECT_FALSE(doc->isBusy());
 }
